In the text-length sort style, the word grid counts a character outside the Basic Multilingual Plane, such as a rare Han character or an emoji, as two. Words containing one therefore sort as longer than they are. Each such character should count once.

For gcLength, ValueOf returns Text.size(). QString stores UTF-16, so size() is the number of code units, not characters. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and so adds two to the value that ends up in TRowKey. The grid holds words in arbitrary languages, so rare Han characters in names are a realistic case.

Take a word made of U+20BB7 and 野. Today its value is 3, the same as 図書館, although it has two characters. Against 東京, whose value is 2, it sorts as the longer word. With characters counted, it gets 2: it comes before 図書館 in ascending order and ties with 東京. Rows that compare equal keep document order, so that tie is settled by the words' places in the document.

I start from size() and subtract one for every low surrogate that directly follows a high surrogate. This needs no converted copy of the text, which matters because the value is computed for every row. Converting to UCS-4 and taking the size of the result would also work, but it allocates a temporary for each cell. Counting grapheme clusters is a different definition of length: it would also change the result for decomposed accents and joined emoji sequences, so I leave those counted by code point. An unpaired surrogate still counts as one, and an empty text still gives 0. A text without surrogate pairs keeps exactly the value it has now, and the toLongLong branch for the other compare modes stays as it is.

Only the row order in the length style changes, and only where such characters occur. A test should sort the three words above by gcLength in both directions, with the U+20BB7 word placed before 東京 in document order, so that both the tie and the comparison with 図書館 are pinned down. If another part of the program displays text lengths, it is worth checking whether it still counts UTF-16 units.

@@ -23,6 +23,19 @@
     qint64 Value = 0;
     int DocOrder = 0;
 };
+
+// The text's length in characters (code points): one outside the Basic
+// Multilingual Plane, as a rare Han character or an emoji, is a pair of
+// surrogates in the QString but counts once. Half a pair alone counts too.
+qint64 TextLength(const QString& Text)
+{
+    qint64 length = Text.size();
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        if (Text[i].isLowSurrogate() && Text[i - 1].isHighSurrogate())
+            --length;
+    }
+    return length;
+}
 
 // Each distinct text's rank in the locale's order, equal texts (ignoring
 // case) sharing a rank: the collation keys are made once per text and
@@ -59,7 +72,7 @@
 
 qint64 ValueOf(const QString& Text, TGridCompare Compare)
 {
-    return Compare == gcLength ? Text.size() : Text.toLongLong();
+    return Compare == gcLength ? TextLength(Text) : Text.toLongLong();
 }
 
 }  // namespace
